A sample song decoded from an .ogg is kept as a cached WAV, and that copy is used from then on, whatever happens to the .ogg. Someone who replaces a song file, or installs an update with a new recording, keeps hearing the old music until they delete the cache by hand.

A song whose .ogg is newer than its cached copy should be decoded again and the copy replaced. Newly written copies should carry the .ogg's modification time. Copies already on disk should stay usable, judged by their own time. If the newer .ogg does not load, the old copy should still play.

`LoadCachedSample` asks the library for the file at `cachePath` first and returns that sample as soon as it loads. The `.ogg` is opened only when the cached WAV does not load. Nothing compares the two files, so once a cached WAV exists the `.ogg` can change in any way without effect. The cache path is built from the file's name and a key, not from anything in the song data, so a replaced recording maps to the same cache file as the one before it.

The smallest remedy is to compare modification times and skip the cached WAV when the `.ogg` is newer. That is not enough if the cache file keeps the time at which it was written. Suppose the `.ogg` is dated 1 March and is decoded on 10 March, and an update then installs a recording dated 5 March, because installers often keep the build date. The cache file says 10 March, the new `.ogg` says 5 March, and the old music goes on playing.

So I give each newly written cache file the modification time of the `.ogg` it was made from. In the same example the cache file then says 1 March, 5 March is later, and the song is decoded again. The present lines return the old sample in this case. The new lines load the `.ogg`, write its samples over the cached WAV and stamp that file with 5 March, so the following run finds equal times and uses the cache. The stamp also helps with an `.ogg` dated in the future, which would otherwise look newer than its cache file on every run.

The sound cache solves a similar problem with a "dep " chunk that records the source and its time. I do not follow it here, because the music cache is a plain WAV that the library itself reads, and another chunk would change a stored format. Putting the time into the cache file's name is no better, since it would orphan the existing cache files and leave one more behind at every replacement. The modification time needs no new bytes and no new names.

I treat the cached WAV as stale only when the `.ogg` is strictly newer, not whenever the times differ. Cache files already on disk carry their own write time, which is normally later than that of their source, and a test for equality would throw them all away at once. The price is that a replacement dated earlier than the stamp is not noticed. For an existing unstamped file, the replacement has to be newer than the moment the cache was written. I accept both limits.

A missing file needs care. `LastWriteTime` uses the `std::error_code` overload and answers `kUnknownTime`, the smallest `file_time_type`, when the time cannot be read. An `.ogg` that is gone is therefore never newer than anything, and a song that survives only as a cached WAV still loads from it. When the cache file is missing, `IsStale` answers false, so the cache path is tried first and the `.ogg` second, the same order as in the present lines.

A newer `.ogg` may also be damaged or only half copied. Today such a song still plays from its cache, and it would be a step backwards to lose it. When the load of the `.ogg` fails and the cached WAV was skipped as stale, the function therefore loads the cached WAV after all. It does not touch that file's time, so the next run tries the `.ogg` again. When the cached WAV was not stale, it has already been tried, and the result is `nullptr` as before.

The stamp must never land on an old cache file. If the write failed and the old WAV were given the new time, it would look current and the new recording would stay hidden. `WritePlainWav` discards the result of `FinishTempWrite` at present, so I let it return that result and stamp only on true. I also read the time of the `.ogg` before the library opens it, because a file that changes during the decoding then ends up newer than the stamp and is decoded again on the next run.

A failed stamp is ignored, in keeping with the rule that trouble with the cache costs only the cache. The file then keeps its write time and is judged like one written before this change. A file system that stores times more coarsely than the source's could round the stamp down and cause a fresh decode on each run, which is slower but still plays the right music.

A test should load a song, replace its `.ogg` with a recording of another length and a later time that still lies before the present moment, and check through a fresh interface that the sample has the new length. That pins the stamp as well as the comparison. Further cases are an unchanged `.ogg` that leaves the cached WAV in use, a deleted `.ogg` whose song still loads, and a newer but unreadable `.ogg` that falls back to the cached WAV without altering its time.

@@ -4,6 +4,8 @@
  * the id. Loading fills the song table, and the calls that act on one song look it up there. The
  * level sent to the library is the music volume times the song's own volume times a scale for its
  * kind. Fades only set a step, so Update must be called regularly to carry them out.
+ * A decoded sample is kept as a WAV file stamped with the last-write time of its .ogg, so that a
+ * song file replaced by a newer one is decoded again.
  */
 #include "engine/audio/FModMusicInterface.h"
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A plain WAV file, written beside its name and moved over it.
-void WritePlainWav(const std::string& path, int channels, int frequency, int bits, const void* data, uint32_t bytes) {
+// A plain WAV file, written beside its name and moved over it. True when path now holds the new
+// file; after a failure an earlier file of that name may still be there.
+bool WritePlainWav(const std::string& path, int channels, int frequency, int bits, const void* data, uint32_t bytes) {
   std::vector<uint8_t> head;
   ByteWriter<std::vector<uint8_t>> put(head);
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
@@ -35,10 +38,10 @@
   put.Tag("data").U32(bytes);
   std::string temporary;
   std::FILE* file = platform::OpenTempForWrite(path, &temporary);
-  if (!file) return;
+  if (!file) return false;
   const bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
                   std::fwrite(data, 1, bytes, file) == bytes;
-  platform::FinishTempWrite(file, temporary, path, ok);
+  return platform::FinishTempWrite(file, temporary, path, ok);
 }
 
 // 64-bit FNV-1a; the multiplication is meant to wrap. Cache file names are built from the result,
@@ -50,6 +53,29 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// Stands for the time of a file that is missing or cannot be examined.
+constexpr FileTime kUnknownTime = FileTime::min();
+
+FileTime LastWriteTime(const std::string& path) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(path, error);
+  return error ? kUnknownTime : time;
+}
+
+// True when the source is newer than its cache file. An unknown source time is below every other,
+// so a cache file whose source is gone is never stale.
+bool IsStale(FileTime sourceTime, FileTime cacheTime) { return cacheTime != kUnknownTime && sourceTime > cacheTime; }
+
+// Gives a cache file the time of its source, so that a later source shows even when it is older
+// than the moment the cache was written. On a failure the file keeps its own write time.
+void StampCacheFile(const std::string& cachePath, FileTime sourceTime) {
+  if (sourceTime == kUnknownTime) return;
+  std::error_code error;
+  std::filesystem::last_write_time(cachePath, sourceTime, error);
 }
 
 // Bytes in one frame: 1 for 8-bit mono, 4 for 16-bit stereo.
@@ -227,16 +253,25 @@
   return host_.GetAppDataFolder() + "cached\\" + name + "-" + key + ".wav";
 }
 
-// The caller owns the sample returned. A cached WAV is returned at once; otherwise the .ogg is
-// loaded and its samples are written out for the next run. Trouble with that write, or a sample
-// beyond the int range, costs only the cache file: the sample is returned all the same.
+// The caller owns the sample returned. A cached WAV is returned at once unless the .ogg is newer;
+// otherwise the .ogg is loaded and its samples are written out for the next run. Trouble with that
+// write, or a sample beyond the int range, costs only the cache file: the sample is returned all
+// the same.
 GvSample* FModMusicInterface::LoadCachedSample(const std::string& path) {
   const std::string cachePath = platform::ToSlashes(GetCachePath(path));
   size_t slash = cachePath.rfind('/');
   if (slash != std::string::npos) platform::MakeFolders(cachePath.substr(0, slash));
-  if (GvSample* cached = fmod_->FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0)) return cached;
-  GvSample* sample = fmod_->FSOUND_Sample_Load(-1, platform::ResolvePath(path + ".ogg").c_str(), 0, 0);
-  if (!sample) return nullptr;
+  const std::string sourcePath = platform::ResolvePath(path + ".ogg");
+  // Taken before the .ogg is read: a file that changes during the decoding is then newer than the
+  // stamp, and the next run decodes it again.
+  const FileTime sourceTime = LastWriteTime(sourcePath);
+  const bool stale = IsStale(sourceTime, LastWriteTime(cachePath));
+  if (!stale) {
+    if (GvSample* cached = fmod_->FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0)) return cached;
+  }
+  GvSample* sample = fmod_->FSOUND_Sample_Load(-1, sourcePath.c_str(), 0, 0);
+  // A newer .ogg that does not load, half copied for instance, leaves the old copy in use.
+  if (!sample) return stale ? fmod_->FSOUND_Sample_Load(-1, cachePath.c_str(), 0, 0) : nullptr;
   const unsigned mode = fmod_->FSOUND_Sample_GetMode(sample);
   int frequency = 0;
   fmod_->FSOUND_Sample_GetDefaults(sample, &frequency, nullptr, nullptr, nullptr);
@@ -248,7 +283,11 @@
   unsigned firstLength = 0, secondLength = 0;
   if (bytes <= 0x7FFFFFFF &&
       fmod_->FSOUND_Sample_Lock(sample, 0, static_cast<int>(bytes), &first, &second, &firstLength, &secondLength)) {
-    if (first) WritePlainWav(cachePath, channels, frequency, bits, first, std::min<unsigned>(firstLength, static_cast<unsigned>(bytes)));
+    if (first) {
+      const unsigned length = std::min<unsigned>(firstLength, static_cast<unsigned>(bytes));
+      // After a failed write the old file may remain, and with the new time it would pass as current.
+      if (WritePlainWav(cachePath, channels, frequency, bits, first, length)) StampCacheFile(cachePath, sourceTime);
+    }
     fmod_->FSOUND_Sample_Unlock(sample, first, second, firstLength, secondLength);
   }
   return sample;
